The sample benchmark times its quick path on two built-in tones. To time another one, such as a slower tone newly found by bench/slow_tones, someone has to change the table and rebuild. Let whoever runs the benchmark add tones on the command line with --tone=RATE,FREQUENCY,DURATION,AMPLITUDE,PHASE,WIDTH. They should run beside the built-in tones under distinguishable names, and settings out of range should be refused with a message.

The quick path benchmarks are registered by register_vector_paths, which loops over the supported vector paths and, for each path, over the fixed table TONES. The main function passes only the name of the extended type, so the set of tones is settled at compile time. That is awkward for a benchmark that wants the slowest tone known: each new candidate needs a source change and a rebuild before it can be compared with the built-in tones.

I make the list of tones a parameter of register_vector_paths. The main function fills a vector from TONES, appends the tones from the command line, and passes the vector to both registrations. A separate benchmark for given tones would repeat the loop over paths and extended types, whereas here a given tone gets the same coverage as the built-in ones. The registered lambda keeps a reference to its tone, so the vector has to be complete before the first registration and has to live as long as main does. Both hold, because the options are read first and the vector is a local of main.

The option has to be taken out of argv, since the benchmark library does not know it and would probably report it as unrecognized. Reading it at the start of main also suits the registrations, which need the tones at once. The remaining arguments keep their order. The text after the equals sign becomes the tone's name, so several different tones can be given in one run and still be told apart, which a fixed name would not allow.

ToneParameters documents the ranges that the tone code relies on, and normally the driver checks them. The benchmark has no driver in front of it, so it checks the same ranges itself, with one difference: a duration of 0 is refused, because such a tone has no samples to time. Each number is read with at most five characters, which keeps the conversion within an unsigned int. A sixth digit then fails to match the comma, or is caught by the trailing %c after the width. A negative number wraps to a large unsigned value and fails the range check.

With --tone=44055,9405,30,100,179,16 the present main registers nothing under those numbers, only the same tone as the built-in slowest. The new one adds, for each type and path, a benchmark such as quick_path<PortableExtended>/avx2/44055,9405,30,100,179,16 on a machine with AVX2, after those for the built-in tones. With --tone=44100,19997,0,100,0,16 it prints the expected form to stderr and returns 1 before registering anything. A run without the option registers the same names in the same order as today. A check should pin down that last point, along with two tones in one run, a missing number, trailing text and a width of 10, which must be refused.

@@ -5,11 +5,15 @@
 // on the largest tone and on the slowest tone found (bench/slow_tones.cc),
 // with the hardware's extended type where there is one and with the integer
 // emulation. Also the quick sine alone on each vector path.
+//
+// Each --tone=RATE,FREQUENCY,DURATION,AMPLITUDE,PHASE,WIDTH adds a tone to
+// the quick path's benchmarks, named by its six numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,10 +102,43 @@
       per_sample(static_cast<double>(state.iterations()) * static_cast<double>(BLOCK_SAMPLES));
 }
 
+// Takes every --tone= option out of the arguments, which the benchmark
+// library would refuse, and appends its tone to `tones`. False, with a
+// message, when one is outside the ranges of ToneParameters or has a
+// duration of 0, which leaves no samples to time.
+bool take_given_tones(int& argc, char** argv, std::vector<NamedTone>& tones) {
+  static constexpr char OPTION[] = "--tone=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const numbers = argv[i] + (sizeof OPTION - 1);
+    unsigned rate = 0, frequency = 0, duration = 0, amplitude = 0, phase = 0, width = 0;
+    char rest = 0;  // filled only by text after the sixth number
+    if (std::sscanf(numbers, "%5u,%5u,%5u,%5u,%5u,%5u%c", &rate, &frequency, &duration, &amplitude, &phase, &width,
+                    &rest) != 6 ||
+        rate < 4000 || rate > 44100 || frequency < 4 || frequency > 19997 || duration < 1 || duration > 30 ||
+        amplitude > 100 || phase > 360 || (width != 8 && width != 12 && width != 16)) {
+      std::fprintf(stderr, "%s: not a tone; want --tone=RATE,FREQUENCY,DURATION,AMPLITUDE,PHASE,WIDTH in range\n",
+                   argv[i]);
+      return false;
+    }
+    tones.push_back({numbers, static_cast<std::uint16_t>(rate), static_cast<std::uint16_t>(frequency),
+                     static_cast<std::uint16_t>(duration), static_cast<std::uint16_t>(amplitude),
+                     static_cast<std::uint16_t>(phase), static_cast<std::int16_t>(width)});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The benchmarks keep references into `tones`: it must outlive their runs.
 template <class Ext>
-void register_vector_paths(const std::string& type) {
+void register_vector_paths(const std::string& type, const std::vector<NamedTone>& tones) {
   for (const VectorPath path : supported_vector_paths()) {
-    for (const NamedTone& tone : TONES) {
+    for (const NamedTone& tone : tones) {
       benchmark::RegisterBenchmark(("quick_path<" + type + ">/" + vector_path_name(path) + "/" + tone.name).c_str(),
                                    [path, &tone](benchmark::State& s) { quick_path<Ext>(s, path, tone); })
           ->Unit(benchmark::kMillisecond);
@@ -112,12 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<NamedTone> tones(std::begin(TONES), std::end(TONES));
+  if (!take_given_tones(argc, argv, tones)) return 1;
 #ifdef TONEGEN_HAVE_NATIVE_EXTENDED
   benchmark::RegisterBenchmark("accurate_path<NativeExtended>", accurate_path<NativeExtended>);
-  register_vector_paths<NativeExtended>("NativeExtended");
+  register_vector_paths<NativeExtended>("NativeExtended", tones);
 #endif
   benchmark::RegisterBenchmark("accurate_path<PortableExtended>", accurate_path<PortableExtended>);
-  register_vector_paths<PortableExtended>("PortableExtended");
+  register_vector_paths<PortableExtended>("PortableExtended", tones);
   for (const VectorPath path : supported_vector_paths()) {
     benchmark::RegisterBenchmark((std::string("quick_sine/") + vector_path_name(path)).c_str(),
                                  [path](benchmark::State& s) { quick_sine_only(s, path); });
